Where /dev/null cannot be opened, as in a chroot or a container with no /dev, a forked child has nothing harmless to put behind the numbers of the descriptors it drops, so such a number can later come to name a file of the child's own. Those children should get a harmless descriptor there too. Processes that can open /dev/null should see no difference.

When a descriptor is registered, `add()` checks whether `devNull` is still negative and, if so, opens /dev/null and stores the result with a compare-and-exchange. That is the only source it tries. If the open fails, `opened` is -1, the `opened >= 0` test skips the store, and `devNull` stays at -1. By the contract of this class, every registered number names /dev/null in a child, so that state the parent's threads left midway never refers to a file the child opens later. With `devNull` at -1, the child's handler probably has no choice but to close the numbers outright, and the kernel then hands them out again.

The handler can't repair this itself, because the comment on `devNull` says it opens nothing. The replacement therefore has to be made in the parent, at the point where /dev/null is tried now. It should not need a file system, since a missing /dev is the very case in question. An `O_PATH` descriptor of the root directory would also be inert, but it would keep that mount busy after a later change of root. The reading end of a pipe whose writing end is closed pins nothing. A read of it reports end of file, as /dev/null does, and a write fails with `EBADF` without raising SIGPIPE. I put both attempts in `openNull()`, so `add()` keeps its store and its handling of a lost race as they are.

One detail needs care: another thread may fork between `pipe2()` and the close of the writing end. That child then holds a writer, and a read of the pipe would wait for data for as long as the child keeps it. Passing `O_NONBLOCK` together with `O_CLOEXEC` makes such a read fail with `EAGAIN` instead, and an exec in that child drops the writer.

Suppose descriptor 7 is the first one registered and 8 and 9 are the next free numbers. Without /dev/null, the present code gets -1 from `open()` and leaves `devNull` at -1. With the fallback, `pipe2()` gives 8 and 9, 9 is closed, and `devNull` becomes 8. Where /dev/null opens, `opened` is 8 before and after, and no pipe is made. If the process has run out of descriptors, `pipe2()` fails too, `openNull()` returns -1, and the next registration tries again, as it does today. Once the pipe is stored it stays for the life of the process, even if /dev/null appears later, because `add()` only looks while `devNull` is negative.

The comment on `devNull` has to mention the pipe, since the name alone would mislead there. A test should register a descriptor in a process whose root has no /dev, fork, and check in the child that the number is still open and that reading it gives 0 bytes. That needs a private root, so it probably has to be skipped where the system doesn't allow one. The ordinary case, where the number names /dev/null, should be pinned beside it.

@@ -36,7 +36,8 @@
 // registered before its copy of the process is made.
 constinit thread_local uint64_t forkingHere = 0;
 // Opened with the first descriptor registered, and kept: the child's
-// handler opens nothing.
+// handler opens nothing. Names /dev/null or, where that cannot be opened,
+// the pipe that openNull() makes in its place.
 constinit std::atomic<int> devNull{-1};
 
 // However long the program's own fork handlers take, an open waits no
@@ -48,9 +49,29 @@
 constexpr int kForkStillUnderWay = ETIME;
 constexpr int kNoProcSelf = ENOTSUP;
 
+// What the dropped numbers name in a child: /dev/null or, where it cannot
+// be opened (a chroot or a container with no /dev), the reading end of a
+// pipe whose writing end is closed. The pipe needs no file system and pins
+// none: a read finds its end at once, a write fails with EBADF. -1 where
+// neither could be made.
+int openNull() noexcept {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        return null;
+    }
+    // A child forked before the writing end is closed keeps that end until
+    // it execs: non-blocking, no read waits for it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
 bool add(int fd) noexcept {
     if (devNull.load(std::memory_order_relaxed) < 0) {
-        const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int opened = openNull();
         int none = -1;
         if (opened >= 0 && !devNull.compare_exchange_strong(none, opened)) {
             ::close(opened);
